The OWL writer promises the same file, console lines and result however many threads help it. The tests of role groups, labels, axioms, escaped texts and refused names never vary that number themselves, so a fault that shows only with helping threads could pass them. These tests should also hold the writer to its promise with helpers at work. When two concepts in one knowledge base cannot be written, the tests should pin down that the message names the first of them, whatever the number of threads, and that the existing file stays as it was.

The contract I want to test is stated in the writer's own header. `WriteOptions` carries `workers` and `conceptsPerChunk`, and the comment there says that the file, the console lines and the result are the same whatever the choice. With `workers` at 0, the calling thread formats every concept straight into the file's buffer. With more, the concepts are formatted in pieces by several threads. Those are two routes to the same bytes, so a fault can sit in one of them alone.

The tests I am looking at do not choose between these routes. The role group test ends its lambda in `classBlock(writeBody(kb), "C_G")`, and the escaping test likewise takes its text from `writeBody(kb)`. Neither call names a number of threads, so each knowledge base is written once, with whatever choice that helper makes. The interesting material, such as nested restrictions, axioms after the class and carriage returns inside split CDATA sections, is therefore not compared across thread counts.

I could repeat the long expected texts for each number of threads, but that would add bulk without adding information. The existing literals already say what the right text is. What is missing is the statement that the other thread counts produce the same text. So I prefer a comparison in the `OwlClasses` fixture, which takes any knowledge base, writes it without helpers, writes it again with helpers, and expects equality.

Equality has to cover everything the contract names. I therefore keep three things from each write: the returned `bool`, the captured standard error and the bytes of `out.owl`. Comparing only the file would miss a refusal that is reported twice, or one reported with a different concept name. Both of those are plausible mistakes when several threads format at once.

The size of the pieces matters as much as the number of threads. The default for `conceptsPerChunk` is 128, while the fixture's `addDefinitions` adds five concepts and a test adds only a few more. With the default, such a knowledge base is a single piece, and the helpers have next to nothing to share. I set the size to 1, so that each concept is a piece of its own. I use 1 and 3 helpers against 0: one is the smallest case with a helper, and three is the most that `defaultWriteOptions` is documented to pick.

Two writes are comparable only if they start from the same state. The error words of the record classes are class-wide and outlive a test, and a bit left there can blank names. I clear them before each write, and I also put the text "old" back into `out.owl`. Then an earlier write cannot explain a difference, and a refused write can be recognised by the file still holding "old".

The order of calls inside the tests needs care, because the comparison writes over `out.owl`. The escaping test and the axiom test go on to use what their own write produces, and the axiom test uses the namespace `urn:x?a=1&b=2#`, while the comparison uses `kNamespace`. I therefore run the comparison before the test's own write in the four tests whose knowledge base is accepted. What those tests examine afterwards is still the output of their own call.

For an accepted example, take `classOf(false, kOneGroup)`. Today it gives one write and returns the block of `C_G`. With the change, the same knowledge base is first written with 0, 1 and 3 helpers. All three results must be true and all three files identical, and then `writeBody(kb)` supplies the block as before. The returned value, and so each expectation built on it, is unchanged.

The refusal test is the reverse case, so the comparison has to be told which result to expect. For the property name 'Short name', `tryWrite` returns false today, the messages end in the refusal, and `expectOldOutputKept()` follows. I run the comparison after those checks with `false` as the expected result, and then ask `expectOldOutputKept()` again. That second call belongs there because the writes with helpers must leave the old output alone too.

That test puts just one refused concept into a knowledge base, however, so it cannot say which of two refusals is reported. This is the question that threads make interesting, since a helper may reach a later concept before an earlier one is done. I add a test with 300 concepts in which numbers 200 and 201 both use the association name '1Maps'. The console text must end with the refusal of 'Concept 200' and must not contain 'Concept 201' anywhere. The two are neighbours on purpose: with pieces of one concept, they are likely to be formatted at about the same time.

I compare only the end of the console text in the new test, not the whole of it. A name that starts with a digit may also draw a line from the check of the declared identifiers, which comes before the refusal. The existing refusal test deals with this in the same manner, by looking at the last part of the messages. The complete text is still compared between the thread counts, so an extra line that appears only with helpers is caught.

The cost is small. The knowledge bases in the older tests hold a handful of concepts each, and the role group test repeats its writes a modest number of times. The new test stops at a refusal in each of its three writes. The outcome of a thread race is never certain, so a pass does not prove that no fault exists. Still, a dependable difference between the two routes now fails a test, with the number of workers in the trace.

@@ -53,6 +53,51 @@
         const char* ids[] = { "X1", "X2", "X3", "PA", "PB" };
         for (int i = 0; i < 5; ++i)
             kb.addConcept(makeConcept(names[i], ids[i]));
+    }
+
+    // What one write over an out.owl that held "old" comes to.
+    struct Outcome {
+        bool ok;
+        std::string console;
+        std::string file;
+    };
+
+    // One write with that many threads helping. Each concept is a piece of
+    // its own, so that a small knowledge base has work for the helpers too.
+    Outcome writeWithWorkers(const QueltKb& kb, unsigned workers)
+    {
+        const std::string file = path("out.owl");
+        writeFile(file, "old");
+        // Class-wide, so every write starts from the same error words.
+        clearAllErrorWords();
+        owl::WriteOptions options;
+        options.workers = workers;
+        options.conceptsPerChunk = 1;
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.ok = owl::writeOwlFile(kb, file, headerLines(), kNamespace, options);
+        outcome.console = testing::internal::GetCapturedStderr();
+        outcome.file = readFile(file);
+        return outcome;
+    }
+
+    // The number of helping threads changes neither the result (ok) nor the
+    // console lines nor the file. Writes over out.owl; returns the console
+    // lines.
+    std::string expectSameWithWorkers(const QueltKb& kb, bool ok)
+    {
+        const Outcome alone = writeWithWorkers(kb, 0);
+        EXPECT_EQ(alone.ok, ok) << alone.console;
+        // Only a failed write leaves the file as it was.
+        EXPECT_EQ(alone.file == "old", !ok);
+        for (unsigned workers : { 1u, 3u }) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const Outcome helped = writeWithWorkers(kb, workers);
+            EXPECT_EQ(helped.ok, alone.ok);
+            EXPECT_EQ(helped.console, alone.console);
+            EXPECT_EQ(helped.file, alone.file);
+        }
+        return alone.console;
     }
 };
 
@@ -182,6 +227,7 @@
         for (const RoleSpec& role : roles)
         concept.addRole(QueltRole(role.name, role.target, role.modifier, role.group));
         kb.addConcept(concept);
+        expectSameWithWorkers(kb, true);
         return classBlock(writeBody(kb), "C_G");
     };
     expectSameLines(tabs(kPrimitiveOneGroup), classOf(false, kOneGroup));
@@ -224,6 +270,7 @@
     QueltConcept bare = makeConcept("Bare", "");
     bare.addParent("T1");
     kb.addConcept(bare);
+    expectSameWithWorkers(kb, true);
     std::string body = writeBody(kb);
     expectSameLines(R"(<owl:Class rdf:about="#C_1">
 <rdfs:label><![CDATA[First <label>]]></rdfs:label>
@@ -285,6 +332,7 @@
     concept.addProperty(note);
     concept.addProperty(QueltProperty("Note", "unqualified", ""));
     kb.addConcept(concept);
+    expectSameWithWorkers(kb, true);
     expectSameLines(tabs(R"(<owl:Class rdf:about="#C_Q">
 <rdfs:label>Qualified</rdfs:label>
 <code>cQualified</code>
@@ -392,6 +440,7 @@
         EXPECT_EQ(kb.verifyOutString(value.held), value.written) << value.held;
     }
     kb.addConcept(concept);
+    expectSameWithWorkers(kb, true);
     std::string body = writeBody(kb);
     size_t classes = body.rfind("<owl:Class rdf:about=");
     ASSERT_NE(classes, std::string::npos);
@@ -469,7 +518,34 @@
         ASSERT_GE(messages.size(), c.message.size()) << messages;
         EXPECT_EQ(messages.substr(messages.size() - c.message.size()), c.message);
         expectOldOutputKept();
-    }
+        expectSameWithWorkers(kb, false);
+        expectOldOutputKept();
+    }
+}
+
+// Two neighbouring concepts that are refused, among many that are not: the
+// message names the first of the two and says nothing of the second, also
+// when a helping thread may come to the second one first.
+TEST_F(OwlClasses, FirstRefusedConceptIsNamed)
+{
+    QueltKb kb;
+    addNamed(kb, "Note", "Source", "1Maps");
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        QueltConcept concept = makeConcept("Concept " + number, "C" + number);
+        concept.addProperty(QueltProperty("Note", "text", ""));
+        if (i == 200 || i == 201)
+            concept.addAssociation(QueltAssociation("1Maps", "Concept 1", {}));
+        kb.addConcept(concept);
+    }
+    const std::string refusal = "ERROR: cannot write concept 'Concept 200': "
+                                "association name '1Maps' cannot be an XML element name\n";
+    const std::string console = expectSameWithWorkers(kb, false);
+    // As above, the declarations' identifier check may speak first.
+    ASSERT_GE(console.size(), refusal.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - refusal.size()), refusal);
+    EXPECT_EQ(console.find("Concept 201"), std::string::npos) << console;
+    expectOldOutputKept();
 }
 
 // Names in the wider letters of XML pass and read back.
